The drag and cursor code of the tracker spells out what each handle number means again and again: which edges a handle moves, which handle replaces it after crossing the opposite edge, which point stays fixed in an aspect-preserving resize, and which cursor it shows. The horizontal and vertical halves of the plain resize in DragBy are also near copies of each other. A slip in one of these lists gives a wrong resize for a single handle and is hard to spot. Derive these answers from one description of the handles, with rectangles, applied offsets, dragged handle and cursors exactly as they are today.

The eight handles are numbered clockwise from the top left corner, and several pieces of this code need to know what a number stands for. At present each piece answers that for itself. ResizeKeepingAspect has four booleans, moves_left to moves_bottom, each comparing the handle with three literals. DragBy has its own top, bottom, left and right, written as ranges such as h <= 2 or as lists such as h == 0 || h == 6 || h == 7. SetCursor has a table of eight cursor indexes.

The heavier repetition sits in the two switch statements of ResizeKeepingAspect. The first one maps a handle to its mirrored handle after the dragged edge crosses the opposite one, with nested conditionals for each corner. The second one builds the rectangle n for each of the eight handles, and every case combines the same few expressions in a different order. None of this is wrong as far as I can work it through, but a reader has to check eight cases by hand to be sure of that, and swapping two digits would break exactly one handle.

All of these answers follow from one small fact per handle: the side it moves on each axis. If x is -1 for left, 1 for right and 0 for neither, and y is the same for top and bottom, then handle 0 is (-1, -1), handle 1 is (0, -1), handle 4 is (1, 1) and handle 7 is (-1, 0). I want that fact in one table, kSidesOfHandle, next to the other file-local helpers, and everything else computed from it.

Mirroring then becomes a sign change. Crossing sideways negates x, crossing vertically negates y, and a small search, HandleOfSides, turns the pair back into a number. Handle 0 gives (1, -1) after a sideways crossing, which is handle 2; (-1, 1) after a vertical one, which is 6; and (1, 1) after both, which is 4. Those are the values the existing switch has for case 0. An edge handle has 0 on one axis, and negating 0 changes nothing, so handle 1 can only become 5, and handle 3 can only become 7.

The second switch reduces to one question per axis. When the handle moves the low side, the high side stays and the start is high - length. When it moves the high side, the low side stays and is itself the start. When the handle does not touch the axis, the new length is centred with (low + high) / 2 - (length >> 1), which is the expression cx and cy use now. FitStart answers this, and calling it once for x and once for y gives all eight rectangles. I keep that exact centring formula, because another way of halving could shift an odd size by one unit.

A worked case with both parts in it is a 100 by 50 picture at (0, 0, 100, 50), dragged at handle 4 by (-150, 10). The present code gets the rectangle (0, 0, -50, 60), sees cross_x, normalizes to (-50, 0, 0, 60) and switches to handle 6. The scales are 0.5 and 1.2, so the size becomes 50 by 25 and case 6 gives (-50, 0, 0, 25) before snapping. With the table, (1, 1) becomes (-1, 1), which is again 6. FitStart returns 0 - 50 = -50 for x and 0 for y, so n is once more (-50, 0, 0, 25).

The choice of scale can use the sides as well. Handles 1 and 5 have x equal to 0 and take sh, handles 3 and 7 have y equal to 0 and take sw, and a corner takes the smaller of the two. That is the present rule without the four handle numbers, and it uses the sides after mirroring, just as the present condition tests h and not handle.

In the plain resize of DragBy, the arithmetic that stops an edge at the minimum appears twice, once with cy and once with cx. I move it into DragEdge, which takes the edge, its opposite, the offset, the side and the minimum. It keeps the widening to long long, the special value kNoMinimum that switches the limit off, and the clamp to half the int range. For a top edge at 100, a bottom at 300, an offset of 180 and a minimum of 50, the present code takes the smaller of 280 and 250. DragEdge takes the same two numbers and also returns 250.

Snapping stays in DragBy and does not go into DragEdge. SnapToGrid is a member that works on a whole point, and the rounding direction depends on where the opposite handle lies, so a free function would need the tracker passed in for little gain. I also keep the two separate calls, one per axis, instead of joining them into one call for both coordinates. A joined call would be shorter, but it would rest on the coordinate conversion treating x and y independently, which is probably true but not needed here.

Once the edge is placed, the handles have to follow. The present code picks three indexes into pts for the moved edge and names the two middle handles directly. Comparing each handle's side with the dragged one gives the same sets. For the top edge, handles 0, 1 and 2 have y equal to -1 and get ny, handles 3 and 7 have 0 and get (po.y + ny) / 2, and handles 4 to 6 match neither test and keep their value. In the example above with the grid off, that is 250 for the first group and 275 for the second. The x axis works the same way with 0, 6, 7 or 2, 3, 4 and the middles 1 and 5.

For the cursor, the sides say along which line a handle resizes. An x of 0 means vertical and gives index 10, a y of 0 means horizontal and gives 11, equal signs mean the diagonal through the top left corner and give 8, and unequal signs give 9. Read from handle 0 to 7 that is 8, 10, 9, 11, 8, 10, 9, 11, the present table. The sharing between opposite handles that the comment mentions then follows from the rule instead of being typed twice.

An alternative would be to put the sides into the tracker as members or to change the signature of ResizeKeepingAspect so that it takes them. Both would touch the class declaration for something that is purely an implementation detail. Helpers in the unnamed namespace are enough, and a plain constexpr array fits how this file already writes small tables. I also considered bit flags for the four edges, but then mirroring needs bit swapping, while a signed value only needs a minus.

The risk is in the claim that nothing changes, so I check the edge conditions. A body drag has h equal to -1 and must never index the table. The plain resize is guarded by h >= 0 && h <= 7, and in SetCursor the -1 case is taken in the branch before. HandleOfSides returns -1 for (0, 0), but no entry of the table holds that pair and negation cannot produce it, so dragged_handle_ always gets a valid number after an aspect-preserving resize.

A good test would run over all eight handles instead of sampling one. For the plain resize it would drag each handle with the grid off, once freely and once into the minimum, and compare the four growth amounts passed to ResizeFrameBy. For the aspect-preserving resize it would use the 100 by 50 picture with no crossing, a sideways crossing, a vertical one and both, and check the rectangle and GetDraggedHandle. The screen view drives the same code through DragTo and DragBy with the signatures they have now, so callers need no change.

@@ -43,6 +43,46 @@
 void EightPoints(const VRect& r, std::vector<VPoint>& pts) {
   const std::array<VPoint, 8> eight = EightPointsAround(r);
   pts.assign(eight.begin(), eight.end());
+}
+
+// The sides of the rectangle that a handle moves: x is -1 for the left and 1 for the right side, y
+// is -1 for the top and 1 for the bottom side. 0 means that the handle leaves that axis alone.
+struct HandleSides {
+  int x;
+  int y;
+};
+
+// In the order of EightPoints. The mirrored handle, the fixed side, the cursor and the points that
+// move along are all derived from these.
+constexpr HandleSides kSidesOfHandle[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                           {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// The handle that moves the given sides; -1 for (0, 0), which no handle has.
+int HandleOfSides(HandleSides s) {
+  for (int i = 0; i < 8; ++i) {
+    if (kSidesOfHandle[i].x == s.x && kSidesOfHandle[i].y == s.y) return i;
+  }
+  return -1;
+}
+
+// Where the axis from low to high starts once it has the given length. The end opposite the moved
+// side stays in place; an axis that the handle leaves alone is centred.
+int FitStart(int low, int high, int side, int length) {
+  if (side < 0) return high - length;
+  if (side > 0) return low;
+  return (low + high) / 2 - (length >> 1);
+}
+
+// Where a dragged edge goes on one axis, before snapping. It stops at the minimum distance from
+// its opposite: a top edge at 100 dragged by 180 towards a bottom at 300, with a minimum of 50,
+// stops at 250. Without a minimum it may pass the opposite edge.
+int DragEdge(int from, int opposite, int offset, int side, int minimum) {
+  long long v = static_cast<long long>(from) + offset;
+  if (minimum != SDOTrackerC::kNoMinimum) {
+    const long long fixed = side < 0 ? std::max(from, opposite) : std::min(from, opposite);
+    v = side < 0 ? std::min(v, fixed - minimum) : std::max(v, fixed + minimum);
+  }
+  return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -177,9 +217,10 @@
     if (handle == -1) {
       index = 7;
     } else if (handle_mode_ == kEightHandles && handles_.size() == 8) {
-      // Opposite handles share a cursor, as 0 and 4 do, because they resize along the same line.
-      static constexpr int kCursorOfHandle[8] = {8, 10, 9, 11, 8, 10, 9, 11};
-      index = kCursorOfHandle[handle];
+      // Opposite handles share a cursor, as 0 and 4 do, because they resize along the same line:
+      // 10 is vertical, 11 horizontal, 8 and 9 are the two diagonals.
+      const HandleSides s = kSidesOfHandle[handle];
+      index = s.x == 0 ? 10 : s.y == 0 ? 11 : s.x == s.y ? 8 : 9;
     }
   }
   SetViewCursor(index);
@@ -252,52 +293,30 @@
   // handle and offset.
   VRect r = BoundsOfPoints(handles_);
   const VPoint before = handles_[static_cast<size_t>(handle)];
-  const bool moves_left = handle == 0 || handle == 6 || handle == 7;
-  const bool moves_right = handle == 2 || handle == 3 || handle == 4;
-  const bool moves_top = handle == 0 || handle == 1 || handle == 2;
-  const bool moves_bottom = handle == 4 || handle == 5 || handle == 6;
-  if (moves_left) r.left += delta.x;
-  if (moves_right) r.right += delta.x;
-  if (moves_top) r.top += delta.y;
-  if (moves_bottom) r.bottom += delta.y;
+  const HandleSides from = kSidesOfHandle[handle];
+  if (from.x < 0) r.left += delta.x;
+  if (from.x > 0) r.right += delta.x;
+  if (from.y < 0) r.top += delta.y;
+  if (from.y > 0) r.bottom += delta.y;
   const bool cross_x = r.right < r.left, cross_y = r.bottom < r.top;
   r.Normalize();
   // When the dragged edge crosses the opposite one, the drag carries on with the mirrored handle:
   // 0 becomes 2 after crossing sideways, 6 after crossing vertically and 4 after both.
-  int h = handle;
-  switch (handle) {
-    case 0: h = cross_x && cross_y ? 4 : cross_x ? 2 : cross_y ? 6 : 0; break;
-    case 2: h = cross_x && cross_y ? 6 : cross_x ? 0 : cross_y ? 4 : 2; break;
-    case 4: h = cross_x && cross_y ? 0 : cross_x ? 6 : cross_y ? 2 : 4; break;
-    case 6: h = cross_x && cross_y ? 2 : cross_x ? 4 : cross_y ? 0 : 6; break;
-    case 1: h = cross_y ? 5 : 1; break;
-    case 5: h = cross_y ? 1 : 5; break;
-    case 3: h = cross_x ? 7 : 3; break;
-    case 7: h = cross_x ? 3 : 7; break;
-  }
+  const HandleSides sides{cross_x ? -from.x : from.x, cross_y ? -from.y : from.y};
+  const int h = HandleOfSides(sides);
   dragged_handle_ = h;
   const double sw = double(r.Width()) / natural_width, sh = double(r.Height()) / natural_height;
   // An edge handle takes its scale from the side it moves, a corner the smaller of the two. A 100
   // by 50 picture whose corner 4 is pulled to 150 by 60 has scales 1.5 and 1.2 and becomes 120 by
   // 60.
-  const double scale = (h == 1 || h == 5) ? sh : (h == 3 || h == 7) ? sw : std::min(sw, sh);
+  const double scale = sides.x == 0 ? sh : sides.y == 0 ? sw : std::min(sw, sh);
   const int w = static_cast<int>(std::trunc(natural_width * scale + 0.5));
   const int ht = static_cast<int>(std::trunc(natural_height * scale + 0.5));
-  const int cx = (r.left + r.right) / 2 - (w >> 1);
-  const int cy = (r.top + r.bottom) / 2 - (ht >> 1);
-  VRect n;
   // The corner or edge opposite the handle stays in place; for edge handles the other direction is
   // centred.
-  switch (h) {
-    case 0: n = {r.right - w, r.bottom - ht, r.right, r.bottom}; break;
-    case 2: n = {r.left, r.bottom - ht, r.left + w, r.bottom}; break;
-    case 4: n = {r.left, r.top, r.left + w, r.top + ht}; break;
-    case 6: n = {r.right - w, r.top, r.right, r.top + ht}; break;
-    case 1: n = {cx, r.bottom - ht, cx + w, r.bottom}; break;
-    case 5: n = {cx, r.top, cx + w, r.top + ht}; break;
-    case 3: n = {r.left, cy, r.left + w, cy + ht}; break;
-    default: n = {r.right - w, cy, r.right, cy + ht}; break;
-  }
+  const int x0 = FitStart(r.left, r.right, sides.x, w);
+  const int y0 = FitStart(r.top, r.bottom, sides.y, ht);
+  VRect n{x0, y0, x0 + w, y0 + ht};
   const int down = 0, up = 1;
   // Snapping comes after scaling, so with the grid on the result may differ slightly from the
   // natural aspect.
@@ -345,37 +364,28 @@
     const VPoint po = handles_[static_cast<size_t>((h + 4) % 8)];
     const int up = 1, down = 0;
     applied = {0, 0};
-    const bool top = h <= 2, bottom = h >= 4 && h <= 6;
-    if (top || bottom) {
-      long long y = static_cast<long long>(p0.y) + dy;
-      if (min.cy != kNoMinimum) {
-        // Stops the edge at the minimum distance from its opposite: a top edge at 100 dragged by
-        // 180 towards a bottom at 300, with a minimum of 50, stops at 250.
-        if (top) y = std::min<long long>(y, static_cast<long long>(std::max(p0.y, po.y)) - min.cy);
-        else y = std::max<long long>(y, static_cast<long long>(std::min(p0.y, po.y)) + min.cy);
-      }
-      const int yi = static_cast<int>(std::clamp<long long>(y, INT32_MIN / 2, INT32_MAX / 2));
+    const HandleSides sides = kSidesOfHandle[h];
+    if (sides.y != 0) {
+      const int yi = DragEdge(p0.y, po.y, dy, sides.y, min.cy);
       // Rounds away from the opposite edge, so that snapping does not eat into the minimum: with a
       // grid of 20 pixels at one unit per pixel, 250 becomes 240.
       const int ny = SnapToGrid(p0.x, yi, nullptr, po.y < p0.y ? &up : &down).y;
-      const int pts[3] = {top ? 0 : 4, top ? 1 : 5, top ? 2 : 6};
-      for (int i : pts) handles_[static_cast<size_t>(i)].y = ny;
       // The two side handles stay halfway between the moved edge and the fixed one.
-      handles_[3].y = handles_[7].y = (po.y + ny) / 2;
+      for (size_t i = 0; i < 8; ++i) {
+        const int side = kSidesOfHandle[i].y;
+        if (side == sides.y) handles_[i].y = ny;
+        else if (side == 0) handles_[i].y = (po.y + ny) / 2;
+      }
       applied.y = ny - p0.y;
     }
-    const bool left = h == 0 || h == 6 || h == 7, right = h >= 2 && h <= 4;
-    if (left || right) {
-      long long x = static_cast<long long>(p0.x) + dx;
-      if (min.cx != kNoMinimum) {
-        if (left) x = std::min<long long>(x, static_cast<long long>(std::max(p0.x, po.x)) - min.cx);
-        else x = std::max<long long>(x, static_cast<long long>(std::min(p0.x, po.x)) + min.cx);
+    if (sides.x != 0) {
+      const int xi = DragEdge(p0.x, po.x, dx, sides.x, min.cx);
+      const int nx = SnapToGrid(xi, p0.y, po.x < p0.x ? &up : &down, nullptr).x;
+      for (size_t i = 0; i < 8; ++i) {
+        const int side = kSidesOfHandle[i].x;
+        if (side == sides.x) handles_[i].x = nx;
+        else if (side == 0) handles_[i].x = (po.x + nx) / 2;
       }
-      const int xi = static_cast<int>(std::clamp<long long>(x, INT32_MIN / 2, INT32_MAX / 2));
-      const int nx = SnapToGrid(xi, p0.y, po.x < p0.x ? &up : &down, nullptr).x;
-      const int pts[3] = {left ? 0 : 2, left ? 6 : 3, left ? 7 : 4};
-      for (int i : pts) handles_[static_cast<size_t>(i)].x = nx;
-      handles_[1].x = handles_[5].x = (po.x + nx) / 2;
       applied.x = nx - p0.x;
     }
     tracked_rect_ = {handles_[0].x, handles_[0].y, handles_[4].x, handles_[4].y};
